The test of leaving an edited row in the grid window starts from the first of three rows in every case, so each move it makes goes down or stays put. Nothing there checks that an unsaved edit is asked about when the user goes back up, or uses the menu's jump to the first or last row. Please cover the upward moves by command and by grid click, both menu jumps, and single steps from the middle row, each answered with OK and with Cancel. Also check that the other two notes are not written. The existing cases must stay.

`leavingAChangedRowAsks` always types into note 1, and its title "a 元" sorts ahead of "b" and "c", so the edited row is row 0 in every case. From there the "next", "click" and "last button" cases go down, "save" stays on row 0, and "tab" lands on row 0 of the other view. None of them goes up. The menu's jump to the last row is missing as well, because only the data control's button covers that direction.

This is a real gap, since losing or misplacing an edit is the worst thing this window can do. `DataControl` promises that every step away from the current row asks the validator first, and it has a separate move function for each direction. A backward move that skipped the question, or that wrote the pane's text to the row it arrived on, would pass the present cases unnoticed.

I want the starting row to be part of the test data, so I give the table an `editedRow` column next to `how`. The five existing ways get 0 there and keep their answers and their `rowAfter`. The new ways use 2 for the upward moves, 1 for the two steps from the middle, and 0 for the menu's jump to the last row. A separate test function for upward moves would repeat the same question, the same stored values and the same final look at grid and pane, so extending this table is the better choice.

The next question is how to place the edited note in a given row. One way is to edit note `editedRow + 1`, but then every stored-value check that names note 1 has to change. I prefer to keep note 1 as the edited note and choose the neighbours' titles so that they sort around it. For row 0 they stay "b" and "c". For row 1, note 3 becomes "2 前" and sorts before "a 元". For row 2, note 2 becomes "1 前" as well. This has a useful side effect: in the new cases that start from row 1 or 2, the note's id no longer matches its position plus one, so confusing the two would show up.

The layout depends on digits sorting ahead of Latin letters in the search view's title order, which any usual collation gives. I do not want to leave that as a silent assumption, so after the window is shown the test compares the id at `editedRow` with 1. It then clicks that row and checks that it is current before typing. If the order were ever different, the failure would point at the setup and not at a stored value much later.

Take the "next command, OK" case first. Today the titles are "a 元", "b", "c", the edit happens in row 0, `mnuMoveNext` runs and row 1 is expected. With the new column the values are 0 and 1, and the result is the same. Now take "previous command, OK", which has no counterpart today. The titles in order are "1 前", "2 前", "a 元", the edit happens in row 2, `mnuMoveMae` runs, and row 1 must be current while "a 新" is stored for note 1. With Cancel the same move must still reach row 1, but "a 元" stays.

The grid click has the number 2 written into it, which only suits a downward click. Using `rowAfter` instead keeps the present case identical, because its value is 2, and lets the upward case click row 0 from row 2. The other new ways are plain menu commands: `mnuMoveMae`, `mnuMoveFirst` and `mnuMoveLast`. They go into the same chain of branches ahead of the data control's button.

The end of the test also assumes row 0. It triggers `mnuMoveFirst` and then reads the grid's title from row 0 and the pane's from the current row. I keep the trigger and then click `editedRow`, so the pane shows the edited note again wherever it stands, and the grid text is read from that row too. For row 2 this means going away and coming back, so the pane is filled from the stored row and not from what was typed. The status panel checks after an OK answer then refer to the same note.

I also want to pin down that the two neighbours are not written, whichever answer is given. Both are inserted with `bunID` 4 and without a `kousinDate`, while the Cancel branch already treats exactly that pair as the sign of an untouched note. Checking it for notes 2 and 3 in every case catches a save that goes to the destination row. It runs before the early return, so the "tab" case is included.

I leave "save" and "tab" starting from row 0. Whether they behave the same from a lower row is a different question from the direction of a move, and I would have to check how the window treats its position there before expecting a value. The comment above the data has to change with the table, since it speaks of five ways and of an edited first row.

@@ -384,28 +384,37 @@
             QCOMPARE(before, (QList<qint64>{2, 3, 1}));
     }
 
-    // Five ways of leaving an edited first row, each answered with OK and with Cancel. rowAfter is
+    // Ways of leaving an edited row, each answered with OK and with Cancel. editedRow is where the
+    // edited note stands among the three, so that the moves go up as well as down. rowAfter is
     // the same for both answers, because Cancel drops the edit but still lets the move happen.
-    // "last button" reaches row 2, the last of three. "save" stays on row 0. "tab" lands on row 0
-    // of JyuyoTab, which shows all three notes.
+    // "last" and "last button" reach row 2, the last of three. "save" stays on row 0. "tab" lands
+    // on row 0 of JyuyoTab, which shows all three notes.
     void leavingAChangedRowAsks_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("editedRow");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rowAfter");
         for (int answer : {int(Ok), int(Cancel)}) {
             const QString a = answer == Ok ? u"OK"_s : u"Cancel"_s;
-            QTest::newRow(qPrintable(QStringLiteral("next command, %1").arg(a))) << "next" << answer << 1;
-            QTest::newRow(qPrintable(QStringLiteral("grid click, %1").arg(a))) << "click" << answer << 2;
-            QTest::newRow(qPrintable(QStringLiteral("data control, %1").arg(a))) << "last button" << answer << 2;
-            QTest::newRow(qPrintable(QStringLiteral("save, %1").arg(a))) << "save" << answer << 0;
-            QTest::newRow(qPrintable(QStringLiteral("tab, %1").arg(a))) << "tab" << answer << 0;
+            QTest::newRow(qPrintable(QStringLiteral("next command, %1").arg(a))) << "next" << 0 << answer << 1;
+            QTest::newRow(qPrintable(QStringLiteral("next, middle, %1").arg(a))) << "next" << 1 << answer << 2;
+            QTest::newRow(qPrintable(QStringLiteral("previous command, %1").arg(a))) << "previous" << 2 << answer << 1;
+            QTest::newRow(qPrintable(QStringLiteral("previous, middle, %1").arg(a))) << "previous" << 1 << answer << 0;
+            QTest::newRow(qPrintable(QStringLiteral("first command, %1").arg(a))) << "first" << 2 << answer << 0;
+            QTest::newRow(qPrintable(QStringLiteral("last command, %1").arg(a))) << "last" << 0 << answer << 2;
+            QTest::newRow(qPrintable(QStringLiteral("grid click, %1").arg(a))) << "click" << 0 << answer << 2;
+            QTest::newRow(qPrintable(QStringLiteral("grid click above, %1").arg(a))) << "click" << 2 << answer << 0;
+            QTest::newRow(qPrintable(QStringLiteral("data control, %1").arg(a))) << "last button" << 0 << answer << 2;
+            QTest::newRow(qPrintable(QStringLiteral("save, %1").arg(a))) << "save" << 0 << answer << 0;
+            QTest::newRow(qPrintable(QStringLiteral("tab, %1").arg(a))) << "tab" << 0 << answer << 0;
         }
     }
     void leavingAChangedRowAsks()
     {
         QFETCH(QString, how);
         QFETCH(int, answer);
+        QFETCH(int, editedRow);
         QFETCH(int, rowAfter);
         Env env;
         // Never saved here before: no update date, no category, no oyaID.
@@ -413,9 +422,14 @@
         const Fields common{{QStringLiteral("jyuyoCK"), -1}, {QStringLiteral("bunID"), 4}};
         env.note(1, QStringLiteral("a 元"),
                  common + Fields{{QStringLiteral("sinkiDate"), QStringLiteral("2020-01-01")}});
-        env.note(2, QStringLiteral("b"), common);
-        env.note(3, QStringLiteral("c"), common);
-        auto& w = env.show(QStringLiteral("FindTab"));
+        // Note 1 is the one edited. The neighbours' titles sort before or after its own, so that it
+        // stands in row editedRow.
+        env.note(2, editedRow > 1 ? QStringLiteral("1 前") : QStringLiteral("b"), common);
+        env.note(3, editedRow > 0 ? QStringLiteral("2 前") : QStringLiteral("c"), common);
+        auto& w = env.show(QStringLiteral("FindTab"));
+        QCOMPARE(env.ids().at(editedRow), qint64(1));
+        env.clickRow(editedRow);
+        QCOMPARE(env.current(), editedRow);
         // Typing into the pane's field 0 is enough to make the window count the record as changed.
         env.editor().setText(0, QStringLiteral("a 新"));
         QVERIFY(w.recordChanged());
@@ -424,7 +438,13 @@
         if (how == QLatin1String("next"))
             test::trigger(w, u"mnuMoveNext");
         else if (how == QLatin1String("click"))
-            env.clickRow(2);
+            env.clickRow(rowAfter);
+        else if (how == QLatin1String("previous"))
+            test::trigger(w, u"mnuMoveMae");
+        else if (how == QLatin1String("first"))
+            test::trigger(w, u"mnuMoveFirst");
+        else if (how == QLatin1String("last"))
+            test::trigger(w, u"mnuMoveLast");
         else if (how == QLatin1String("last button"))
             QTest::mouseClick(w.data()->findChild<QToolButton*>(QStringLiteral("Data1_Last")), Qt::LeftButton);
         else if (how == QLatin1String("save"))
@@ -452,11 +472,17 @@
             QVERIFY(env.stored(QStringLiteral("kousinDate"), 1).isNull());
             QCOMPARE(env.stored(QStringLiteral("bunID"), 1).toInt(), 4);
         }
+        // Neither answer writes to the other two notes.
+        for (qint64 id : {qint64(2), qint64(3)}) {
+            QVERIFY(env.stored(QStringLiteral("kousinDate"), id).isNull());
+            QCOMPARE(env.stored(QStringLiteral("bunID"), id).toInt(), 4);
+        }
         if (how == QLatin1String("tab"))
             return;
-        // The grid and the pane show the row as stored.
+        // Back on the edited row, the grid and the pane show it as stored.
         test::trigger(w, u"mnuMoveFirst");
-        QCOMPARE(env.model().text(0, env.model().columnOf(QStringLiteral("title"))),
+        env.clickRow(editedRow);
+        QCOMPARE(env.model().text(editedRow, env.model().columnOf(QStringLiteral("title"))),
                  answer == Ok ? QStringLiteral("a 新") : QStringLiteral("a 元"));
         QCOMPARE(env.editor().text(0), answer == Ok ? QStringLiteral("a 新") : QStringLiteral("a 元"));
         if (answer == Ok) {
